`nimbrook brief --files` only accepts paths typed on the command line, so a list produced by another command has to be pasted in or go through `xargs`. Let `--files -` read workspace-relative paths from standard input, one per line or NUL-separated, and take them in the position of the `-`, so that it mixes with typed paths. Blank entries are ignored. Refuse with a usage error a second `-`, an input without any path, an input that cannot be read, and one larger than 16 MiB. Mention the new form in the command's help.

The `--files` option collects its values in `options->files` under the `TakeAll` policy, so one occurrence can take several paths and repeated occurrences add to the list. In `runBrief`, the files branch joins each value below `root`, standardizes it and pushes it to `request.files`. Every value is therefore a literal path, and the only way to hand over a list is to put each path on the command line.

That is awkward for a command whose purpose is to hand a set of files to an agent. The set often comes from another program, such as a search or a version control listing. Command substitution splits names at spaces, and `xargs` may split a long list over several invocations, which gives several briefs instead of one.

The usual command-line convention is a lone `-` for standard input, and it fits here without a new option. That matters because `BriefOptions` is declared in the header, and a separate flag would need a field there. A `-` already arrives as an ordinary string in `options.files`, so the struct stays as it is and only its interpretation changes.

With a workspace root of `/work/notes`, take `--files -` and a standard input of `docs/a.md` and `docs/b.md` on two lines. Today the loop sees the single value `-`, pushes `/work/notes/-` and never looks at standard input. With the change, the loop sees two values and pushes `/work/notes/docs/a.md` and `/work/notes/docs/b.md`. The joining and standardizing stay the same, so a piped path is treated exactly like a typed one.

This does take one spelling away from a file literally named `-` at the workspace root. Such a file stays reachable as `./-`, because `standardizedPath` removes the `.` component and yields the same absolute path as before. Only the typed values are compared with the mark, so a piped line that consists of `-` is an ordinary file name and cannot trigger a second read.

The header of `BriefRequest` says that listed files appear in the given order, so the position of the `-` should count. I replace the mark where it stands rather than appending the piped paths at the end. With `--files intro.md - outro.md` and `a.md` on standard input, the list becomes `intro.md`, `a.md`, `outro.md`. This lets a user put the most important file first and pipe the rest.

Line-separated input is what people type and what most tools print, but a file name may contain a line feed, and some tools quote unusual names unless they are asked for NUL separators. I therefore support both forms and choose by content: if the input holds a NUL anywhere, NUL is the separator and every other byte belongs to a path. A NUL cannot occur in a real path, so the choice is unambiguous and needs no extra flag. One case remains: a NUL-separated list always shows itself as long as it ends its entries with NUL, which `find -print0` and `git ls-files -z` both do.

Empty entries need care. `joinPath` returns the base when the component is empty, so a blank line would put the workspace folder itself into `request.files`. The splitter drops empty entries in both forms, which also covers the separator at the end of the input. In the line form it removes one carriage return before the line feed, so `a.md\r\n\r\nb.md\r\n` gives `a.md` and `b.md`. In the NUL form the carriage return is kept, because there it can only be part of a name. Spaces are never trimmed, since they are legal in names.

If nothing remains after splitting, I refuse instead of continuing. An empty result usually means that the upstream command matched nothing or failed, and a brief without the piped files would hide that. The refusal also applies when typed paths stand beside the `-`, because the user asked for a piped list and did not get one.

A second `-` is a mistake that can be detected without reading anything, because the first read consumes the input to its end. I check it directly after the rule that exactly one source is given, so `--view` combined with `--files - -` is still reported as a source problem first. Without this check, the second mark would find an exhausted stream and produce the message about missing paths, which would point the user in the wrong direction.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream extraction that stops on a read error looks much like one that stops at the end of the input, whereas `std::ferror` separates the two and `errno` still holds the reason directly after the call. Redirecting a folder into the command then gives a message that ends in the system's text for the error, in the same manner as a failed `--out` write quotes its reason. `errno` is copied before any string is built, so that an allocation cannot overwrite it.

The read also has an upper bound of 16 MiB. That is far more than any sensible list of paths, but it stops an endless stream or a large file piped by mistake from being collected in memory. An input of exactly that size is accepted, and one byte more is refused. All of these failures go through `refuse`, so they end with status 2 like the other argument problems. The comment above `refuse` names the cases that share this status, so it has to mention the new ones.

The read happens in the files branch, where `root` is already needed for joining, and not beside the argument checks. A command line with a bad `--limit` is thus refused without waiting for someone to type a list on a terminal. The help has to change in two places: the `--files` description keeps its present sentence and gains one about `-`, and the footer gains a line on the two separators. The present footer text about `nimbrook query --help` stays as its first line.

Tests should pin down that typed paths without a `-` give the same request as now, that the piped paths land between their typed neighbours, and that CRLF, blank lines, a missing final line feed and NUL separators split as described. They should also cover the four refusals with status 2: a repeated `-`, an input without paths, an unreadable input and an oversized one. Since the code reads the real `stdin`, these cases are probably easiest to drive by running the command with redirected input.

@@ -14,7 +14,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nimbrook::commands {
 
@@ -24,9 +34,79 @@
 using state::ExitCode;
 
 // Each refusal throws a `CommandError` with `ExitCode::usage`; the header documents this as status
-// 2, shared by the argument checks and a failed `--out` write.
+// 2, shared by the argument checks and a failed `--out` write. A file list on standard input that
+// cannot be read, is too large or names no path is refused the same way.
 [[noreturn]] void refuse(const std::string& message) {
   throw CommandError(ExitCode::usage, message);
+}
+
+// The `--files` value that stands for the paths on standard input. A file of that very name is
+// still reachable as "./-".
+constexpr std::string_view kStandardInputMark = "-";
+
+// The most bytes a file list on standard input may have. It is far above any sensible list and
+// keeps an endless stream, piped by mistake, from being collected in memory.
+constexpr std::size_t kMaxFileListBytes = std::size_t{16} * 1024 * 1024;
+
+// Reads standard input to its end. `fread` is used rather than `std::cin` because `ferror` tells a
+// failed read from the end of the input, and `errno` still holds the reason.
+std::string readFileListInput() {
+  std::string text;
+  std::array<char, 65536> buffer{};
+  while (true) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      const int code = errno;
+      refuse("Could not read the file list from standard input: " + std::generic_category().message(code) + ".");
+    }
+    if (count == 0) {
+      return text;
+    }
+    if (text.size() + count > kMaxFileListBytes) {
+      refuse("The file list on standard input is larger than 16 MiB.");
+    }
+    text.append(buffer.data(), count);
+  }
+}
+
+// The paths in `text`, in order. A NUL anywhere means that the list is NUL-separated (as from
+// `find -print0` or `git ls-files -z`), and every other byte belongs to a path. Otherwise each line
+// is one path, without the CR of a CRLF line end. Empty entries are dropped: joined below the root,
+// they would name the workspace folder itself.
+std::vector<std::string> splitFileList(std::string_view text) {
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string_view path = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!nulSeparated && path.ends_with('\r')) {
+      path.remove_suffix(1);
+    }
+    if (!path.empty()) {
+      paths.emplace_back(path);
+    }
+  }
+  return paths;
+}
+
+// The `--files` values with the mark replaced, where it stands, by the paths on standard input, so
+// the paths typed before and after it keep their place. A piped "-" is an ordinary file name.
+std::vector<std::string> listedFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> listed;
+  for (const std::string& file : files) {
+    if (file != kStandardInputMark) {
+      listed.push_back(file);
+      continue;
+    }
+    std::vector<std::string> piped = splitFileList(readFileListInput());
+    if (piped.empty()) {
+      refuse("--files - found no paths on standard input.");
+    }
+    listed.insert(listed.end(), std::make_move_iterator(piped.begin()), std::make_move_iterator(piped.end()));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -37,7 +117,9 @@
 void registerBriefCommand(CLI::App& root) {
   auto options = std::make_shared<BriefOptions>();
   CLI::App* command = root.add_subcommand("brief", "Render an Agent Brief (Markdown) for a view, query, or file list.");
-  command->footer("Run `nimbrook query --help` to see the full operator list for --query rules.");
+  command->footer(
+      "Run `nimbrook query --help` to see the full operator list for --query rules.\n"
+      "Pipe a list of paths, one per line or NUL-separated, into `nimbrook brief --files -`.");
   // The hidden positional catches a stray word after `brief`. `runBrief` can then refuse it with
   // its own message instead of the parser rejecting the command line.
   command->add_option("verb", options->verb, "Not a valid subcommand; briefs are not stored.")->group("");
@@ -46,7 +128,10 @@
                       "Source: filter rule '<field> <op> [value]'. Repeatable.");
   // `TakeAll` with an open-ended count lets one `--files` take several paths, and repeated
   // `--files` add to the list. The root's default `TakeLast` would keep only the last occurrence.
-  command->add_option("--files", options->files, "Source: workspace-relative file paths.")
+  // A lone `-` reaches `options->files` as it is; `runBrief` replaces it with the piped paths.
+  command
+      ->add_option("--files", options->files,
+                   "Source: workspace-relative file paths. A lone '-' reads paths from standard input.")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(1, CLI::detail::expected_max_vector_size);
   command->add_option("--goal", options->goal, "Task goal to include in the brief.");
@@ -75,6 +160,10 @@
   // none sums to 0 and is also refused.
   if (static_cast<int>(hasView) + static_cast<int>(hasQuery) + static_cast<int>(hasFiles) != 1) {
     refuse("brief needs exactly one source: --view, --query, or --files.");
+  }
+  // The first `-` reads standard input to its end, so a second one could only find it empty.
+  if (std::count(options.files.begin(), options.files.end(), kStandardInputMark) > 1) {
+    refuse("--files accepts - (standard input) only once.");
   }
   // Zero or a negative value is refused. An absent value is not checked here and becomes the
   // default of 20 below.
@@ -119,8 +208,9 @@
     };
   } else {
     request.source = brief::BriefRequest::Source::files;
-    // Joined below the root and standardized; the bundle skips what leaves it.
-    for (const std::string& file : options.files) {
+    // Typed and piped paths alike are joined below the root and standardized; the bundle skips what
+    // leaves it. Standard input is read only here, so a refused command line never waits for it.
+    for (const std::string& file : listedFiles(options.files)) {
       request.files.push_back(platform::standardizedPath(platform::joinPath(root, file)));
     }
   }
